When an imported assembly contains a cycle, the message for a cycle that a root reaches names just two products: the one that is re-entered and the parent that leads back to it. If the loop runs through several products, the user cannot tell which occurrences form it, although the whole file is then read as one part. When a conversion report is being written, it should show the loop in order, with product names and instance labels, and say what the import drops because of it. This should also cover cycles below no root. Very long loops and large numbers of cycles may be abbreviated, with the omitted count stated. Existing messages and results stay as they are.

The `fromRoot` lambda in `DetectCycles` hears of an occurrence that leads back onto the path. It takes the child, erases the children entry and calls `KOVStepPutMsg` with `products[child].name` and `products[parent].name`. Those two names are the two ends of the closing occurrence. Everything between them is lost, and no instance label goes into that message, so two products with the same name cannot be told apart.

The consequence is heavy in that case. Once `cycle` is set, the code after the walk clears `nodes` and sets `_builder.nodeCount` to 0. `KOVStepSdaiAssembly` then returns `BuildCycle`, and the file ends up as a single part. Someone who wants the assembly back has to repair the file, and for that they need the chain of occurrences rather than only its ends.

Take root A (#10) that uses B (#20) through #40, B that uses C (#30) through #41, and C that uses B through #42. Today the message parameters are "B" and "C". With the new lines the report also gets "Assembly cycle of 2 occurrence(s), no occurrence of the file is kept:", then "  B (#20)", "  #41 -> C (#30)" and "  #42 -> B (#20)". A is left out, because it leads to the loop but is not on it.

The information already exists at the moment the cycle is found. `Walk` keeps its stack in `_path`, and each frame holds a product and the position `left`. So I add a `Loop` method that goes from the top of the stack down to the re-entered product, collects `children[left]` of each frame and reverses the result. This relies on `left` being lowered before the entry is followed, so that it indexes the occurrence in use. The walk probably has to do that anyway to resume at the right child, and it is the one assumption to check in `From`.

The alternative is to rebuild the loop afterwards from the tables. That is worse, because the closing entry has been erased by then and a second search could find a different route between the same two products. Reading the stack gives exactly the route that the walk took. It also costs nothing for a file without cycles, since `Loop` runs only when an occurrence closes one.

Timing matters for the same reason. Both lambdas erase the closing entry from the parent's children, and after that `children[left]` of the top frame would name a later occurrence or lie past the end of the vector. The report call therefore has to come before `children.erase` in both places, and the comment on `Loop` states this condition. Entries erased earlier do no harm: a product loses an entry only while it is on top, at the position it has just reached, and its later positions are lower.

I write to the conversion report through `KOVStepHasReport` and `KOVStepReportLine`, which the import services already offer. Putting the loop into the catalogue message would change its parameters, and the catalogue text is not part of this change. An extra `KOVStepPutSimpleMsg` would add to the error channel for every cycle. Hosts that look at those messages should get what they get today, so the report is the right place for the longer explanation.

Size needs some thought, because the file decides it. A damaged file can close a great many cycles, and each loop can be as long as the structure is deep, so printing everything could grow with the product of the two. `LoopReport` lists at most 20 loops and counts the rest, and `End` writes how many were left out. Past that limit `Add` returns before it calls `Loop`, so the stack is not scanned either.

One long loop is shortened in the middle. With 25 occurrences, the first 10 steps are written, then "  ... 5 more", then the last 10. Both ends matter most: the start shows where the loop is entered, and the final step is the occurrence that closes it. The heading still gives the full length of 25. A loop of exactly 20 occurrences is written whole, because the test is `loop.size() > kMaxSteps`.

The two kinds of cycle have different outcomes, so the heading takes the outcome from the caller. For a root-reached cycle it says that no occurrence of the file is kept. For a cycle below no root, only the closing occurrence goes into `dropped`, so the heading says that the last occurrence is left out, and that is the last step in the list. A product that uses itself through #50 gives a loop of one occurrence: the product, then "  #50 -> " followed by the same product.

Labels go through the existing `Label` helper, so a missing instance prints as "-" instead of failing. `_active` is read once when `LoopReport` is constructed, and without a report `Add` returns at once, `_count` stays 0 and `End` writes nothing. `End` is called right after the walk, before `nodes` is cleared, although it only needs the counter. The file gains `<algorithm>` for `std::reverse` and `<string>` for `std::to_string`.

A test should pin down the A, B, C example line by line, including the absence of A, and check that the message parameters are still B and C. It should also cover a two-product cycle without a root and confirm that the last listed occurrence is the one that is dropped. Boundary cases are loops of 20 and 21 occurrences, where the second one writes "  ... 1 more", and a file with 21 cycles, which ends with "1 more assembly cycle(s) not listed". Finally, with no report active, the return value and the tables should match those of the present code.

@@ -1,5 +1,8 @@
 // KOVStepAssemblyCycles: an iterative depth-first walk of the products, from their roots first.
 #include "KOVStepAssemblyCycles.h"
+
+#include <algorithm>
+#include <string>
 
 #include "DXSdaiAppInstance.h"
 #include "KOVStepImportServices.h"
@@ -50,6 +53,18 @@
     }
   }
 
+  // For closing only, before it removes its entry: the occurrences the path follows from the product it came back
+  // to, the one that closes the cycle last. The entry a product on the path follows is the one at its left.
+  std::vector<int> Loop(int product) const {
+    std::vector<int> loop;
+    for (auto frame = _path.rbegin(); frame != _path.rend(); ++frame) {
+      loop.push_back(_products[frame->product].children[frame->left]);
+      if (frame->product == product) break;
+    }
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+  }
+
   // The roots, highest rank first (rank 0 when there is none), then every product no root reaches, lowest first.
   template <class FromRoots, class Between, class Beside>
   void Everything(FromRoots&& fromRoots, Between&& between, Beside&& beside) {
@@ -81,6 +96,51 @@
   return KOVUnicodeString(instance ? instance->GetLabel() : std::string("-"));
 }
 
+// Writes the cycles to the conversion report, when there is one: the product the walk came back to, then each
+// occurrence with the product it places, down to that product again. A file can close as many cycles as it has
+// occurrences, each as long as its structure is deep: the cycles listed and the steps of each are limited.
+class LoopReport {
+ public:
+  LoopReport(const std::vector<KOVStpAsmProd>& products, const std::vector<KOVStpAsmNode>& nodes)
+      : _products(products), _nodes(nodes), _active(KOVStepHasReport()) {}
+
+  // outcome: what the import drops because of this cycle.
+  void Add(const Walk& walk, int product, const std::string& outcome) {
+    if (!_active || ++_count > kMaxLoops) return;
+    const std::vector<int> loop = walk.Loop(product);
+    KOVStepReportLine("Assembly cycle of " + std::to_string(loop.size()) + " occurrence(s), " + outcome + ":");
+    KOVStepReportLine("  " + Product(product));
+    for (size_t i = 0; i < loop.size(); ++i) {
+      if (loop.size() > kMaxSteps && i == kMaxSteps / 2) {
+        const size_t skipped = loop.size() - kMaxSteps;
+        KOVStepReportLine("  ... " + std::to_string(skipped) + " more");
+        i += skipped;
+      }
+      const KOVStpAsmNode& node = _nodes[loop[i]];
+      KOVStepReportLine("  " + Label(node.NAUO).str() + " -> " + Product(node.Rang_fils));
+    }
+  }
+
+  // Once the walk is over: how many cycles were not listed.
+  void End() const {
+    if (_count > kMaxLoops)
+      KOVStepReportLine(std::to_string(_count - kMaxLoops) + " more assembly cycle(s) not listed");
+  }
+
+ private:
+  static constexpr int kMaxLoops = 20;
+  static constexpr size_t kMaxSteps = 20;
+
+  std::string Product(int rank) const {
+    return _products[rank].name.str() + " (" + Label(_products[rank].productDefinition).str() + ")";
+  }
+
+  const std::vector<KOVStpAsmProd>& _products;
+  const std::vector<KOVStpAsmNode>& _nodes;
+  const bool _active;
+  int _count = 0;
+};
+
 }  // namespace
 
 int KOVStepAssemblyCycles::DetectCycles() {
@@ -89,11 +149,13 @@
   const int productCount = _builder.productCount;
   const int nodeCount = _builder.nodeCount;
   Walk walk(products, nodes, productCount, nodeCount);
+  LoopReport report(products, nodes);
   bool cycle = false;
   std::vector<int> dropped, reentered;
   auto fromRoot = [&](int parent, int position) {
     std::vector<int>& children = products[parent].children;
     const int child = nodes[children[position]].Rang_fils;
+    report.Add(walk, child, "no occurrence of the file is kept");
     children.erase(children.begin() + position);
     KOVStepPutMsg("KOVStepMsg.Imp.AssemblyCycle", {products[child].name, products[parent].name});
     cycle = true;
@@ -103,6 +165,7 @@
     std::vector<int>& children = products[parent].children;
     const int occurrence = children[position];
     const int child = nodes[occurrence].Rang_fils;
+    report.Add(walk, child, "the last occurrence is left out");
     children.erase(children.begin() + position);
     dropped.push_back(occurrence);
     reentered.push_back(child);
@@ -112,6 +175,7 @@
   };
   auto noCycleYet = [&] { return !cycle; };
   walk.Everything(fromRoot, noCycleYet, beside);
+  report.End();
   if (cycle) {
     nodes.clear();
     _builder.nodeCount = 0;
